The date and time items answer NULL, 0 or the zero date without saying why. This happens when a field lacks the date or time asked for, a text gives too few parts, a month, day, minute or second is out of range, an hour is too large, or FROM_DAYS gets an unusable day number. SEC_TO_TIME also cuts its text silently. Please let someone chasing a wrong calculated field set the environment variable OBL_TRACE_DATE_ITEMS to a maximum number of stderr lines, each naming the record and field but never quoting a text argument. Answers must stay the same, and the default is silence.

The items in this file are forgiving by design, and that makes a wrong calculated field hard to explain. SourceWord sets mIsNull and returns false when the field has no part of the kind asked for, which looks exactly like a record whose value is NULL. GetDate calls ExtractDate and GetTime calls ExtractTime, and both drop the returned count of parts, so a half-read text is as good as a full one.

The text items have the same trait. FROM_DAYS keeps the low 32 bits of its argument and hands them to get_date_from_daynr, which gives the date 0-0-0 outside 366 to 3,652,499. SEC_TO_TIME computes from the snprintf result how much fits in the buffer and returns the shortened text. Both answers are defined, and neither should change. What is missing is a way to learn that one of these paths was taken, and for which record.

I want this to be opt-in, because most of these cases are legitimate in somebody's data. A text of hours and minutes without seconds is perfectly ordinary, and a caller may pass a short buffer on purpose. An environment variable suits this, since no header may change and the items have no settings object to consult. It also lets a user switch the trace on without rebuilding the program.

I make the value of OBL_TRACE_DATE_ITEMS the maximum number of lines instead of a plain on/off switch. An expression is evaluated once per record, and a Time field given to YEAR fails identically for each of them, so an unlimited trace on a large table would bury everything else. The last permitted line says that it is the last, so that the silence after it is not mistaken for good data. A missing variable, 0, a negative number or a word that is no number all mean no trace.

The remaining count is a static atomic, initialised from the environment when the first suspicious value turns up. The kernel promises one thread at a time per tree, but that says nothing about two trees on two threads sharing this counter. Trace first loads the count and leaves if it is spent, so the counter does not keep falling after that. The atomic decrement then decides who gets each remaining line.

Each line names the record id and the handle of the field that the argument reads. A handle is less friendly than a name, but GetHandle returns a plain number, while printing the name would rely on the string class's interface for no great gain. The field comes from the argument item through GetField, as InitSelf already does. An argument that is no field item shows field 0, and record 0 means the values the fields hold now.

I deliberately leave the argument's text out of the output. An expression can name any text column by mistake, and its contents do not belong in a log. The number of parts read and the length of the text are enough to tell an empty text from a badly ordered one. A length of 23 also shows that the 24-byte room was full, so the text may have been cut before parsing. Numbers that cause a line, such as a day number, are printed because the line is useless without them.

When all three date parts are present, or the date comes from a field, I check month and day against days_in_month. February is allowed 29 days in every year. Deciding leap years would mean repeating the century rule that calc_daynr applies to small years, and a trace that disagrees with the calculation is worse than one that lets 29 February 2023 pass. A zero month or day is reported, so a blank date that is not NULL becomes visible.

For times, only minutes and seconds above 59 are suspicious. Hours above 23 are normal here, because SEC_TO_TIME itself writes 25:00:00 for 90,000 seconds. There is one hour case that does lose information: a packed time word has 20 bits for the hour, while GetTime casts it to u16. An hour of 70,000 in a Time field therefore reads as 4,464, and a line now reports both numbers.

FROM_DAYS needs two messages. Take FROM_DAYS(100) for record 7 with a constant argument. Today it gives the zero date and nothing else. With the trace on it gives the same zero date, and stderr shows "date items: FROM_DAYS of record 7, field 0: day number 100, read as 100, is outside 366 to 3652499, the answer is the zero date". An argument of 4,295,705,296 narrows to 738,000, which is a valid day, so the answer is a plausible but wrong date. That is the nastier case, and it gets a message of its own.

In FROM_DAYS I also replace the chain of casts with the existing Narrow helper, because the narrowed value is now needed in six places. Narrow performs the same conversion through u64, u32 and i32, so the date computed is identical.

For SEC_TO_TIME, consider -3,661 with a size of 6. The full text "-01:01:01" has 9 characters, the room holds 5, and the caller gets "-01:0" both before and after. The trace adds that 9 characters are needed and 5 fit. A negative snprintf result gets a separate message, since "needs -1 characters" would only confuse.

The main constraint is that tracing must not disturb evaluation. None of the checks asks an argument for its value again, because that could move a field or alter its NULL state. They use values already computed, plus the item's type and the field's handle. When the trace is off, a good value costs a few comparisons, and a suspicious one adds at most a text length, a possible first look at the environment and an atomic load.

A test should first pin silence: with the variable unset, the mismatch, short-text and FROM_DAYS(100) cases write nothing and answer as they do now. With a limit of 2, three bad values should produce two lines, the second marked as the last. Since the variable is read only once per process, each setting needs its own process, with the variable set before the first evaluation. I would also check that the argument's text never appears in the output.

@@ -3,11 +3,15 @@
 // the record asked for before its NULL state is read); no integer operation is
 // undefined (day numbers and periods combine in 64 or unsigned 32 bits); the text
 // items never write past their room and their declared length covers every text they
-// make.
+// make; the trace (OBL_TRACE_DATE_ITEMS) never asks an argument for a value and never
+// changes an answer.
 #include "expressions/obl_item_func_date.h"
 
+#include <atomic>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "expressions/obl_date_calc.h"
@@ -34,6 +38,72 @@
   item.mResultType = OBL_Item::kResultInteger;
   item.mLengthType = OBL_Item::kLengthBounded;
   item.mMaxLength = 21;
+}
+
+// The trace: one line on stderr for an answer that hides a problem of its argument, such
+// as a NULL for a field of the wrong kind or the zero date for a bad day number.
+
+// The day numbers get_date_from_daynr has a date for.
+constexpr i32 kFirstDay = 366;
+constexpr i32 kLastDay = 3652499;
+// The room for the part of a line that tells the problem; a longer one is cut.
+constexpr u32 kTraceRoom = 160;
+
+// The lines the trace may still write: at first the number in the environment variable
+// OBL_TRACE_DATE_ITEMS, read once. Missing, 0, negative or no number: no trace. Atomic,
+// because trees on different threads share it.
+std::atomic<i64>& TraceLeft() {
+  static std::atomic<i64> left{[]() -> i64 {
+    const char* text = std::getenv("OBL_TRACE_DATE_ITEMS");
+    return text ? std::strtoll(text, nullptr, 10) : 0;
+  }()};
+  return left;
+}
+
+// The handle of the field an argument reads; 0 for any other item.
+u32 HandleOf(const OBL_Item& arg) {
+  if (arg.GetType() != OBL_Item::kField) return 0;
+  const FBL_BaseField* field = static_cast<const OBL_Item_Field&>(arg).GetField();
+  return field ? field->GetHandle() : 0;
+}
+
+// Writes one line while the trace has lines left; the last one says so. Record 0 stands
+// for the values the fields hold now. Callers pass numbers, never an argument's text: it
+// may be the content of any field.
+void Trace(const char* item, u32 recID, const OBL_Item& arg, const char* format, ...) {
+  std::atomic<i64>& left = TraceLeft();
+  if (left.load(std::memory_order_relaxed) <= 0) return;
+  const i64 n = left.fetch_sub(1, std::memory_order_relaxed);
+  if (n <= 0) return;
+  char problem[kTraceRoom];
+  va_list values;
+  va_start(values, format);
+  const int written = std::vsnprintf(problem, sizeof problem, format, values);
+  va_end(values);
+  if (written < 0) problem[0] = '\0';
+  std::fprintf(stderr, "date items: %s of record %" PRIu32 ", field %" PRIu32 ": %s%s\n", item, recID, HandleOf(arg),
+               problem, n == 1 ? " (the last line of this trace)" : "");
+}
+
+// A text that gave fewer than the three parts of a date or time.
+void TraceParts(const char* item, u32 recID, const OBL_Item& arg, i32 parts, const char* text) {
+  Trace(item, recID, arg, "%" PRId32 " of 3 parts read from a text of %" PRIu32 " characters, the others are 0", parts,
+        static_cast<u32>(std::strlen(text)));
+}
+
+// A month outside 1 to 12 or a day the month does not have; 29 February passes in every
+// year.
+void TraceDate(u32 recID, const OBL_Item& arg, u16 month, u16 day) {
+  const i32 days = month < 1 || month > 12 ? 0 : month == 2 ? 29 : days_in_month[month - 1];
+  if (day >= 1 && day <= days) return;
+  Trace("date", recID, arg, "month %d with day %d is no calendar date", static_cast<int>(month),
+        static_cast<int>(day));
+}
+
+// A minute or second above 59. Hours above 23 are fine: SEC_TO_TIME writes them too.
+void TraceTime(u32 recID, const OBL_Item& arg, u16 minute, u16 second) {
+  if (minute <= 59 && second <= 59) return;
+  Trace("time", recID, arg, "minute %d or second %d is above 59", static_cast<int>(minute), static_cast<int>(second));
 }
 
 }  // namespace
@@ -81,6 +151,8 @@
   // A Time field has no date and a Date field has no time, so asking for the part the field lacks
   // gives NULL. GetDate and GetTime handle the text kind before they call this.
   if (mSourceKind != (time ? kSourceTime : kSourceDate) && mSourceKind != kSourceDateTime) {
+    Trace(time ? "time" : "date", recID, *mArgs[0], "%s, the answer is NULL",
+          time ? "a Date field has no time" : "a Time field has no date");
     mIsNull = 1;
     return false;
   }
@@ -113,7 +185,12 @@
   if (mSourceKind == kSourceText) {
     char text[kTextRoom];
     if (!SourceText(recID, text, sizeof text)) return false;
-    ExtractDate(text, year, month, day);
+    const i32 parts = ExtractDate(text, year, month, day);
+    if (parts < 3) {
+      TraceParts("date", recID, *mArgs[0], parts, text);
+    } else {
+      TraceDate(recID, *mArgs[0], month, day);
+    }
     return true;
   }
   u32 date;
@@ -121,6 +198,7 @@
   year = FBL_DateYear(date);
   month = FBL_DateMonth(date);
   day = FBL_DateDay(date);
+  TraceDate(recID, *mArgs[0], month, day);
   return true;
 }
 
@@ -131,7 +209,12 @@
   if (mSourceKind == kSourceText) {
     char text[kTextRoom];
     if (!SourceText(recID, text, sizeof text)) return false;
-    ExtractTime(text, hour, minute, second);
+    const i32 parts = ExtractTime(text, hour, minute, second);
+    if (parts < 3) {
+      TraceParts("time", recID, *mArgs[0], parts, text);
+    } else {
+      TraceTime(recID, *mArgs[0], minute, second);
+    }
     return true;
   }
   u32 time;
@@ -139,6 +222,12 @@
   hour = static_cast<u16>(FBL_TimeHour(time));
   minute = FBL_TimeMinute(time);
   second = FBL_TimeSecond(time);
+  // The word has 20 bits for the hour, the item 16: 70,000 is read as 4,464.
+  if (hour != FBL_TimeHour(time)) {
+    Trace("time", recID, *mArgs[0], "hour %" PRIu32 " does not fit 16 bits and is read as %d", FBL_TimeHour(time),
+          static_cast<int>(hour));
+  }
+  TraceTime(recID, *mArgs[0], minute, second);
   return true;
 }
 
@@ -248,7 +337,18 @@
   if (mArgs[0]->mIsNull) return Null(buffer);
   i32 year;
   u16 month, day;
-  get_date_from_daynr(static_cast<i32>(static_cast<u32>(static_cast<u64>(n))), &year, &month, &day);
+  const i32 daynr = Narrow(n);
+  if (daynr < kFirstDay || daynr > kLastDay) {
+    Trace("FROM_DAYS", recID, *mArgs[0],
+          "day number %" PRId64 ", read as %" PRId32 ", is outside %" PRId32 " to %" PRId32
+          ", the answer is the zero date",
+          n, daynr, kFirstDay, kLastDay);
+  } else if (daynr != n) {
+    // The answer looks right but belongs to another day number.
+    Trace("FROM_DAYS", recID, *mArgs[0], "day number %" PRId64 " does not fit 32 bits and is read as %" PRId32, n,
+          daynr);
+  }
+  get_date_from_daynr(daynr, &year, &month, &day);
   return Done(buffer + FBL_DateToText(FBL_PackDate(year, month, day), buffer, size));
 }
 
@@ -274,6 +374,12 @@
   // snprintf returns the length the full text needs, not what it wrote: "01:02:03" with size 6
   // returns 8, but 5 characters stand in the buffer. A failure counts as 0.
   const u32 length = written < 0 ? 0 : static_cast<u32>(written) < size ? static_cast<u32>(written) : size - 1;
+  if (written < 0) {
+    Trace("SEC_TO_TIME", recID, *mArgs[0], "the text of %" PRId64 " seconds could not be written", n);
+  } else if (static_cast<u32>(written) >= size) {
+    Trace("SEC_TO_TIME", recID, *mArgs[0],
+          "the text of %" PRId64 " seconds needs %d characters and is cut to %" PRIu32, n, written, length);
+  }
   return Done(buffer + length);
 }
 
